A posted round that is given a routine can report its end too early. If a fast writer completes before the round has addressed the next one, the routine runs and the set no longer counts as busy, although more commands are still to go out. The routine can then run again for the same round, and a caller that releases or refills the buffer on the first call spoils the later writes.

The routine should run at most once per round, after every writer has been addressed and no command is pending. It may then run on the thread that started the round. Rounds without a routine should give the same results as today.

The end of a posted round is decided in Complete. It lowers bPending for the writer that has just finished, asks AnyPending whether another flag is still up, and if none is, it sets m_bBusy to 0 and runs the routine. That test is right only if the flag of every writer in the round is already up when the first completion arrives.

That condition does not hold. PostedRound raises bPending for one writer at a time, immediately before that writer's send. While the loop is busy with slot 0, the flag of slot 1 is still down, and it looks the same as the flag of a writer that has finished. The comment at that place already allows for a completion that arrives before send returns, so a fast completion is an expected case and not an exotic one.

Take two writers in slots 0 and 1 and a routine that counts its calls. Slot 0 completes successfully before the loop raises the flag of slot 1. Today AnyPending answers false, m_bBusy becomes 0 and the routine gets 0, although slot 1 has not been sent its command yet. Slot 1 is then sent, completes with an error, and the routine runs a second time with 1. A caller that takes the first call as permission to reuse the buffer changes the data under slot 1's write.

The obvious small remedy is to raise all the flags in a first loop and send in a second. I decide against it, because it only moves the gap. Suppose slot 0 completes while slot 1's flag is up in advance, and slot 1 is then refused at once. The host lowers slot 1's flag itself, no completion is left to notice that the round is over, and the routine does not run at all. Raising flags early also widens the time in which a stale completion could be taken for a current one.

What is missing is the knowledge that the host is still sending. m_bBusy can carry it, since it is already an int stored through Store, and a class member would have to be declared in the header. I keep 0 for no round and 1 for a round whose sends are done, and I add three values for the sending phase: 2 when no completion has been judged yet, 3 when the latest one went well and 4 when it failed. The value stays nonzero for as long as the round is under way, so the old reading as a busy flag still holds.

During the sends Complete now only lowers the pending flag and leaves 3 or 4 behind. After the loop PostedRound looks at the flags. If something is still pending, it stores 1 and the last completion ends the round as before. If nothing is pending, the host ends the round itself and runs the routine with the result that the last completion left, provided there was a completion at all.

Both sides look at two things, the phase and the pending flags, and both must not conclude that the other one will finish the round. Acquire and release ordering on separate ints does not exclude that, so the decision needs a lock. With g_phaseLock held, Complete reads the phase, lowers the flag and decides in one step, and the host makes its own check under the same lock. The lock also covers the start of a round. A host that sees the last flag fall cannot store a new sending phase until the completion has finished deciding about the old round.

I do not use g_setsLock for this. Complete already runs with it held, and so does a routine called from there. If PostedRound took g_setsLock, a routine that starts the next round would block on a mutex its own thread holds. The new lock is held only for a few loads and stores, it is taken after g_setsLock where both are needed, and it is released before the routine is called on either side.

With the same two writers, the first completion now changes the phase from 2 to 3 and nothing else happens. The loop ends with slot 1 pending, so the phase becomes 1. Slot 1's failed completion finds no flag up, stores 0 and runs the routine once with 1. If both writers complete successfully during the sends, the phase is 3 after the loop, and PostedRound runs the routine once with 0 before it returns.

Two mixed cases need care. If slot 0 completes well and slot 1 is refused at once, the routine gets 0 after the loop, because the argument still speaks for the last completion and not for the whole round. If every send finishes at once, the phase is still 2, so no routine runs and the return value alone answers, as it does now. What does change for a caller is the thread: the routine can run on the thread that started the round, in which case g_setsLock is not held by this code. A routine that keeps starting rounds which complete during their own sends would nest on that thread, so such a routine should be written with that in mind.

The copy engine passes nullptr as the routine to DiscAtOnceWriteAll, DiscAtOnceFinishAll and its own PostedRound call. Such rounds only see m_bBusy take other values during the sends, because the routine call is guarded and the return statements after it stay as they are. The fix therefore concerns callers that do supply a routine.

A test should force the order and not hope for it. Its send function can wait, after posting to the first writer, until Writer(0).bPending has fallen, and only then return. It should expect no routine call before the second writer is addressed and exactly one after both have completed. Further cases should cover a refusal of the second writer after an early completion, with one call, and a round in which all sends are refused, with none. This probably needs the simulated bus that the existing tests use, which still has to be checked.

@@ -63,6 +63,19 @@
 // sees bPending at 0 also sees the bFailed and the error entry written before it.
 int Load(const int& v) { return std::atomic_ref<int>(const_cast<int&>(v)).load(std::memory_order_acquire); }
 void Store(int& v, int x) { std::atomic_ref<int>(v).store(x, std::memory_order_release); }
+
+// The values of m_bBusy while a posted round is under way; 0 means that there is none. During the
+// sends the value also tells whether a completion has been judged and how the latest one went.
+enum RoundPhase {
+    kRoundWaiting = 1,       // every writer has been addressed, the last completion ends the round
+    kRoundSending = 2,       // no completion so far
+    kRoundSendingDone = 3,   // the latest completion was good
+    kRoundSendingFailed = 4, // the latest completion was an error
+};
+// Makes the check of the phase and the pending flags one step, so that either the host or the last
+// completion ends a round, and not both. Where g_setsLock is needed too, that one is taken first.
+// It is not held while a routine runs.
+std::mutex g_phaseLock;
 
 // The writer sets whose writers' request blocks a completion may name.
 std::mutex g_setsLock;
@@ -761,16 +774,22 @@
 
 // Sends one command to each eligible writer without waiting in between, so the drives work in
 // parallel. With a routine, or with wait off, it returns while requests may be out, and the caller
-// must then keep the buffer and the set unchanged until m_bBusy falls.
+// must then keep the buffer and the set unchanged until m_bBusy falls to 0. The routine runs at
+// most once, when every writer has been addressed and none is pending: from the last completion,
+// or from here if the completions came during the sends.
 DWORD CRecorder::PostedRound(bool includeFailed, bool wait, void (*routine)(int),
                              const std::function<DWORD(WRITER_INFO&)>& send)
 {
     if (!m_bReady)
         return COPY_SET_NOT_READY;
     // Stored before the first send, because a fast drive may complete, and Complete read the
-    // routine, before the loop is done.
+    // routine, before the loop is done. The sending phase keeps such a completion from ending the
+    // round.
     m_pfnRoutine = routine;
-    Store(m_bBusy, 1);
+    {
+        std::lock_guard<std::mutex> l(g_phaseLock);
+        Store(m_bBusy, kRoundSending);
+    }
     int posted = 0;
     int lastIndex = -1;
     DWORD lastSync = 1;
@@ -782,7 +801,8 @@
         // errors are then neither recorded nor marked.
         w.bIgnoreErrors = IsFailed(i) ? 1 : 0;
         // Raised before the send: a completion can arrive before send returns, and OnSrbComplete
-        // drops it if the flag is not up.
+        // drops it if the flag is not up. The writers further on do not have theirs up yet, so the
+        // flags alone do not show during the sends whether the round is over.
         Store(w.bPending, 1);
         const DWORD st = send(w);
         if (st == kNotAddressed) {
@@ -804,10 +824,25 @@
             Record(w, static_cast<int>(st & 0xFFFF), &w.srb);
         }
     }
-    // Normally the last completion lowers m_bBusy; when each send finished at once there is none
-    // left to do it.
-    if (!AnyPending())
-        Store(m_bBusy, 0);
+    // Normally the last completion ends the round. When nothing is pending any more there is none
+    // left to do it, so the round ends here, and the routine gets the result of the latest
+    // completion. When each send finished at once there was no completion, and the routine is not
+    // run.
+    bool runRoutine = false;
+    int outcome = 0;
+    {
+        std::lock_guard<std::mutex> l(g_phaseLock);
+        const int phase = Load(m_bBusy);
+        if (AnyPending()) {
+            Store(m_bBusy, kRoundWaiting);
+        } else {
+            Store(m_bBusy, 0);
+            runRoutine = routine && phase != kRoundSending;
+            outcome = phase == kRoundSendingFailed ? 1 : 0;
+        }
+    }
+    if (runRoutine)
+        routine(outcome);
     if (routine || !wait || posted == 0)
         return lastIndex < 0 ? 1 : lastSync;
     bool timedOut = false;
@@ -835,8 +870,8 @@
 }
 
 // Judges one finished request, called by OnSrbComplete with g_setsLock held. It resends on a
-// lead-in answer, otherwise records a failure if there is one, lowers the pending flag and, for
-// the last writer, ends the round.
+// lead-in answer, otherwise records a failure if there is one and lowers the pending flag. The
+// last one ends the round, unless the host is still sending; then PostedRound ends it.
 void CRecorder::Complete(int index)
 {
     // Once the last pending flag is down the host may start the next round and register its own
@@ -881,15 +916,25 @@
         Record(w, status, srb);
         Store(w.bFailed, 1);
     }
-    Store(w.bPending, 0);
-    if (!AnyPending()) {
-        Store(m_bBusy, 0);
-        // The argument speaks for the writer that finished last, not for the whole round. The
-        // routine runs with g_setsLock held, so it must not create or destroy a CRecorder, which
-        // takes the same lock.
-        if (routine)
-            routine(error ? 1 : 0);
-    }
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> l(g_phaseLock);
+        const int phase = Load(m_bBusy);
+        Store(w.bPending, 0);
+        if (phase != kRoundWaiting) {
+            // Writers may still be waiting for their command, so the result is just left for
+            // PostedRound.
+            Store(m_bBusy, error ? kRoundSendingFailed : kRoundSendingDone);
+        } else if (!AnyPending()) {
+            Store(m_bBusy, 0);
+            ended = true;
+        }
+    }
+    // The argument speaks for the writer that finished last, not for the whole round. The routine
+    // runs with g_setsLock held, so it must not create or destroy a CRecorder, which takes the
+    // same lock.
+    if (ended && routine)
+        routine(error ? 1 : 0);
 }
 
 void CRecorder::OnSrbComplete(void* srb)
